The single sign-on tests judge a POST by the newest entries the peer holds, even when those come from an earlier POST, so a failed attempt can be judged by someone else's record. The refusal tests check only the 401 and "refused", so they cannot tell a refused user from an anonymous exchange. Judge each POST by what the peer recorded of that POST, and check in the refusal cases whether the expected user was named. Also cover a logged-on user whose logon password is not the peer's, and check that the accepted request arrives with its body.

The weakness sits at the end of Post. After curl_easy_perform it asks the peer for HttpRequests() and copies the auth of requests.back(), whatever that request is. HttpRequests() holds everything that has arrived since the peer started, so the last entry belongs to this POST only if this POST reached the peer. The test then reads NtlmNames() separately, and that list is cumulative in the same way.

With a single POST per test this makes no difference, because each test has a fresh peer. The Wine path of LoggedOnUserPassesAtThePeer already sends two, however: one without a stored credential, for the note on std::cout, and one with it. If the first produces a type-3 message and the second does not, names.back() is still the first one's name.

A concrete case: suppose the first POST leaves "PC\tester" in the peer's list with auth "refused", and the second ends in a timeout. Under the present lines the second Post returns 0, auth is "refused", and ASSERT_FALSE(names.empty()) passes on the old entry. The status check still fails later, but the assertion written to say that no type-3 message reached the peer stays silent. With the records separated, the second POST has no names and an empty auth, and that assertion stops the test with the right explanation.

So I make Post take the two list sizes before the transfer and keep only what comes after them. The result becomes a small struct, Outcome, with the status, the peer's last request of this POST, and the names of this POST's type-3 messages. The std::string& output parameter goes away, since the status, the auth and the names describe the same event and are easier to read as one value.

The obvious alternative is to call peer_->Reset() between POSTs. It does forget the records, but it also forgets the NTLM prefixes, so RequireNtlm("/idp/") would have to be repeated each time, and a test would then depend on that order. Comparing sizes leaves the peer's configuration untouched.

The size comparison also has to survive a failed control request. The peer returns an empty list when it cannot be asked, so the list read afterwards can be shorter than the one read before. I therefore copy only when the later size is greater than the earlier one. Otherwise the fields stay at their defaults, and the tests' expectations on auth fail instead of reading an unrelated entry.

The second gap is in the refusals. UserWithoutLogonPasswordIsAnonymousAndRefused, AnonymousExchangeIsRefused and WrongPasswordIsRefused all check the same two facts: status 401 and auth "refused". If SetSingleSignOn sent the user's name with some wrong password where it ought to stay anonymous, the first of these would still pass, although its name claims otherwise. The peer records the names of type-3 messages whether it accepts them or not, so the information is already there.

I add a Named member to Outcome that says whether any type-3 message of the POST named a given user, comparing the part after the backslash without regard to case. The wrong-password test then expects Named("Administrator"), and the two anonymous tests expect that the logged-on user is not named. For the anonymous tests I deliberately do not demand an exact text such as a lone backslash, because how the peer writes an empty domain and user is its own matter. That the user's name is absent is what these tests are about.

In the test of the passing logon I keep the stricter forms. The Windows branch still asserts that there is a name and compares the last one, and the Linux branch still requires exactly one name, equal to the qualified account. Because Outcome carries the names of its own POST, both checks now speak about the right exchange. The account's Qualified() replaces the two places where domain, backslash and user were joined by hand.

The third gap is a logon password the peer does not share. Today a wrong password is tried only through an explicit CURLOPT_USERPWD, which never goes through SetSingleSignOn. I add a case that supplies the logged-on user with another password and signs on the normal way. It expects 401, "refused" and the user's name, which separates it clearly from the user without a password.

The two passwords are chosen from kPassword, which is "Adm1n:pass". One is its lower-case form, "adm1n:pass", and the other is "Adm1n", the part before the colon. NTLM hashes the password with its case intact, so the first has to be refused. The second is what would remain if a password were cut at its colon, and the peer must refuse that as well. Both rounds use the same peer, so this case depends on the per-POST records: without them, the second round's name check could pass on the first round's type-3 message.

The new case cannot run on Windows itself, where the logon's own password answers. CanSupplyLogonPassword() describes exactly that condition, so the test skips there and runs on Linux and under Wine. ScopedLogonPassword is created inside the loop, so the credential stored under Wine is removed before the next one is written, and I assert Written() because a missing credential would make the rest meaningless.

Finally, the accepted request itself deserves a check. When NTLM is the only method allowed, libcurl opens the exchange with an empty POST and sends the real body only with the type-3 message. A status of 200 therefore does not by itself prove that the body arrived. I expect the recorded request to be a POST to "/idp/clients" with the body "{}", which are the values Post sends. On Windows itself the test returns before these lines, as it does before the status check, since the peer cannot know that password.

What still has to be checked by running the suite is mainly the Wine side: explicit credentials probably produce a type-3 message there just as the stored credential does, and the wrong-password test now relies on it. The new expectations need no change to SetSingleSignOn or the peer: they rest on the behaviour both already document.

@@ -30,6 +30,21 @@
     return size * count;
 }
 
+// How one POST ended, and what the peer recorded of that POST alone.
+struct Outcome {
+    long status = 0;                      // 0 when the transfer failed
+    testpeers::AgentCoreRequest request;  // its last request; empty when none arrived
+    std::vector<std::string> names;       // "<domain>\<user>" of its type-3 messages
+
+    // Whether one of its type-3 messages named `user`, in any case.
+    bool Named(const std::string& user) const
+    {
+        return std::any_of(names.begin(), names.end(), [&user](const std::string& name) {
+            return Lower(name.substr(name.find('\\') + 1)) == Lower(user);
+        });
+    }
+};
+
 class SingleSignOnTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,9 +60,9 @@
     }
 
     // POSTs to a path that needs NTLM, with `configure` applied to the
-    // handle; the reply's status and the peer's record of the request.
+    // handle. Records of earlier POSTs are left out of the outcome.
     template <class Configure>
-    long Post(Configure configure, std::string& auth)
+    Outcome Post(Configure configure)
     {
         static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         EXPECT_TRUE(initialised);
@@ -58,12 +73,18 @@
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
         curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 20000L);
         EXPECT_EQ(configure(curl.get()), CURLE_OK);
-        long status = 0;
+        const size_t requestsBefore = peer_->HttpRequests().size();
+        const size_t namesBefore = peer_->NtlmNames().size();
+        Outcome outcome;
         if (curl_easy_perform(curl.get()) == CURLE_OK)
-            curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
         const auto requests = peer_->HttpRequests();
-        auth = requests.empty() ? std::string() : requests.back().auth;
-        return status;
+        if (requests.size() > requestsBefore)
+            outcome.request = requests.back();
+        const auto names = peer_->NtlmNames();
+        if (names.size() > namesBefore)
+            outcome.names.assign(names.begin() + namesBefore, names.end());
+        return outcome;
     }
 
     testsupport::ScopedMachine machine_;  // before the peer: its pipe lives there
@@ -77,7 +98,6 @@
 TEST_F(SingleSignOnTest, LoggedOnUserPassesAtThePeer)
 {
     const auto signOn = [](CURL* curl) { return ZirnelClient::SetSingleSignOn(curl); };
-    std::string auth;
 #ifdef _WIN32
     // Wine's NTLM asks winbind's ntlm_auth for the password of the logged-on
     // user, which it knows only after a domain logon through winbind
@@ -88,31 +108,34 @@
     // password answers, which the peer cannot know: only the name is checked.
     const bool wine = testsupport::UnderWine();
     if (wine) {
-        const long status = Post(signOn, auth);
-        const auto names = peer_->NtlmNames();
+        const Outcome bare = Post(signOn);
         std::cout << "note: without a stored credential Wine's NTLM answered "
-                  << (names.empty() ? "with no type-3 message" : "naming \"" + names.back() + "\"") << " (status "
-                  << status << ")\n";
+                  << (bare.names.empty() ? "with no type-3 message" : "naming \"" + bare.names.back() + "\"")
+                  << " (status " << bare.status << ")\n";
     }
     std::unique_ptr<testsupport::ScopedLogonPassword> stored;
     if (wine) {
         stored = std::make_unique<testsupport::ScopedLogonPassword>(kPassword);
         ASSERT_TRUE(stored->Written()) << stored->Error();
     }
-    const long status = Post(signOn, auth);
-    const auto names = peer_->NtlmNames();
-    ASSERT_FALSE(names.empty()) << "no NTLM type-3 message reached the peer (status " << status << ")";
-    const std::string named = names.back();
+    const Outcome outcome = Post(signOn);
+    ASSERT_FALSE(outcome.names.empty()) << "no NTLM type-3 message reached the peer (status " << outcome.status << ")";
+    const std::string named = outcome.names.back();
     EXPECT_EQ(Lower(named.substr(named.find('\\') + 1)), Lower(account_.user)) << named;
     if (!wine)
         return;
 #else
     const testsupport::ScopedLogonPassword logon(kPassword);
-    const long status = Post(signOn, auth);
-    EXPECT_EQ(peer_->NtlmNames(), std::vector<std::string>{account_.domain + "\\" + account_.user});
+    const Outcome outcome = Post(signOn);
+    EXPECT_EQ(outcome.names, std::vector<std::string>{account_.Qualified()});
 #endif
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(Lower(auth), Lower("ntlm:" + account_.domain + "\\" + account_.user));
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(Lower(outcome.request.auth), Lower("ntlm:" + account_.Qualified()));
+    // libcurl opens the exchange with an empty POST; the one let in must
+    // carry the body.
+    EXPECT_EQ(outcome.request.method, "POST");
+    EXPECT_EQ(outcome.request.target, "/idp/clients");
+    EXPECT_EQ(outcome.request.body, "{}");
 }
 
 TEST_F(SingleSignOnTest, UserWithoutLogonPasswordIsAnonymousAndRefused)
@@ -120,15 +143,15 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the logged-on user of Wine is not the simulated machine's";
 #else
-    std::string auth;
-    EXPECT_EQ(Post([](CURL* curl) { return ZirnelClient::SetSingleSignOn(curl); }, auth), 401);
-    EXPECT_EQ(auth, "refused");
+    const Outcome outcome = Post([](CURL* curl) { return ZirnelClient::SetSingleSignOn(curl); });
+    EXPECT_EQ(outcome.status, 401);
+    EXPECT_EQ(outcome.request.auth, "refused");
+    EXPECT_FALSE(outcome.Named(account_.user)) << "the exchange was not anonymous";
 #endif
 }
 
 TEST_F(SingleSignOnTest, AnonymousExchangeIsRefused)
 {
-    std::string auth;
     const auto anonymous = [](CURL* curl) {
         const CURLcode result = curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NTLM));
         return result != CURLE_OK ? result : curl_easy_setopt(curl, CURLOPT_USERPWD, ":");
@@ -136,19 +159,40 @@
 #ifdef _WIN32
     GTEST_SKIP() << "libcurl on Windows sends the logged-on user for \":\", not an anonymous exchange";
 #endif
-    EXPECT_EQ(Post(anonymous, auth), 401);
-    EXPECT_EQ(auth, "refused");
+    const Outcome outcome = Post(anonymous);
+    EXPECT_EQ(outcome.status, 401);
+    EXPECT_EQ(outcome.request.auth, "refused");
+    EXPECT_FALSE(outcome.Named(account_.user)) << "the exchange was not anonymous";
 }
 
 TEST_F(SingleSignOnTest, WrongPasswordIsRefused)
 {
-    std::string auth;
     const auto wrong = [](CURL* curl) {
         const CURLcode result = curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NTLM));
         return result != CURLE_OK ? result : curl_easy_setopt(curl, CURLOPT_USERPWD, "WINSIM-PC\\Administrator:x");
     };
-    EXPECT_EQ(Post(wrong, auth), 401);
-    EXPECT_EQ(auth, "refused");
+    const Outcome outcome = Post(wrong);
+    EXPECT_EQ(outcome.status, 401);
+    EXPECT_EQ(outcome.request.auth, "refused");
+    EXPECT_TRUE(outcome.Named("Administrator")) << "no type-3 message named the user";
+}
+
+// A logon password that is not the peer's: the exchange names the logged-on
+// user and is refused. One differs from the peer's in case alone, the other
+// is the peer's cut at its colon.
+TEST_F(SingleSignOnTest, OtherLogonPasswordNamesTheUserAndIsRefused)
+{
+    if (!testsupport::CanSupplyLogonPassword())
+        GTEST_SKIP() << "on Windows itself the logon's own password answers";
+    for (const std::string& password : {Lower(kPassword), std::string("Adm1n")}) {
+        SCOPED_TRACE(password);
+        const testsupport::ScopedLogonPassword logon(password);
+        ASSERT_TRUE(logon.Written()) << logon.Error();
+        const Outcome outcome = Post([](CURL* curl) { return ZirnelClient::SetSingleSignOn(curl); });
+        EXPECT_EQ(outcome.status, 401);
+        EXPECT_EQ(outcome.request.auth, "refused");
+        EXPECT_TRUE(outcome.Named(account_.user)) << "no type-3 message named the user";
+    }
 }
 
 }  // namespace
